The tests for the log rotation's pieces leave several documented promises of `log.h` unchecked. When something other than a regular file stands at the log file's name, they try only a directory, although a symbolic link or a FIFO must also be refused, and a FIFO must not be waited on. The mode of a created file and the visibility of a complete line before the stream is closed are untested. So are the order of the queue, its handling of null arguments, and numbering past 9 when the highest number is not the newest entry. Please cover these cases without weakening the existing checks.

The job here is to make the tests hold `open_log_file`, `queue_push` and `distinct_log_filepath` to what `log.h` says about them. The header is more specific than the tests. It promises a failure for a symbolic link or for anything at the name that is not a regular file, a mode of 0644 before the umask, a line-buffered stream, and a queue in creation order. A regression in any of these could slip through, so I want each one pinned by a direct check.

The present failure test makes a directory at `dir.log` and expects a null stream with `EISDIR`, then tries `no/such/dir.log` and expects `ENOENT`. In both of those cases a plain open for writing already fails inside the kernel. An implementation that never looked at the file type would therefore pass. A symbolic link and a FIFO are the useful additions, because a simple open can succeed on them, or can block.

For the link I need two cases. In the first, `link.log` points to `target.txt`, which holds `kept` and a newline. An open that follows the link returns a stream on the target, so the null check fails. In the second, `dangling.log` points to a name that does not exist. Following that link with a creating open would make the target appear, so I also check that `absent.txt` still does not exist afterwards.

I do not pin the errno value for links. The header says that errno is set, not which value it has, and the value depends on the flags and the order of the opens inside the function. `ELOOP` is probably what comes out, but demanding it would test the implementation and not the contract. A nonzero errno, after errno has been cleared, is what the contract supports. The directory and missing-parent cases keep their exact `EISDIR` and `ENOENT`, since those are already established.

The FIFO also needs two attempts. With no reader, an open for writing without `O_NONBLOCK` waits, so a regression would hang the test at that call, and the test program's time limit would have to end it. With a reader present, a non-blocking open for writing succeeds, and only a check of the file type can refuse the FIFO. The second attempt is therefore the one that shows the type is really examined, while the first shows that nothing waits.

The reader also offers a cheap check on what the refusal leaves behind. A non-blocking `read` on a FIFO returns 0 when the pipe is empty and no write end is open. It returns -1 with `EAGAIN` if a writer is still there, and 1 if a byte was written. Expecting 0 therefore covers both a stray write and a descriptor left open. I prefer this to searching the process's descriptors by path, because such a search would depend on how the scratch directory's path is resolved.

All these failures share the same steps: clear errno, call, expect null, expect `owned` to be false, and look at errno. Today the directory test writes them out twice, and the `ENOENT` half does not clear errno before the call. I put them into a fixture helper, `Refusal`, which returns the errno value, and let the existing directory and missing-parent cases use it. Each check they make today survives, and the second one becomes slightly stricter because errno starts from 0.

The helper saves errno before any assertion runs, since an assertion or an `fclose` could change it. If the call wrongly returns a stream, the helper closes it after recording the failure. The stale value matters too: `Entry` sets `owned` to true, so a false value afterwards shows that the call wrote the field. For the second FIFO attempt I set `owned` back to true, because the first attempt has already cleared it.

For the mode, one umask is not enough. Under a umask of 022, a file requested with 0666 also ends up as 0644, so a wrong request would look right. With a umask of 0, the result is the requested mode itself, which must be 0644. I add 027, which must give 0640, and 077, which must give 0600, so that a later `chmod` that ignores the umask would show as well. The umask belongs to the whole process, so the test restores it immediately after the call and before any assertion that could leave the test early.

The line-buffering promise fits into the existing creation test. At present that test writes `one` and a newline to `f` and closes the stream straight away, and closing flushes whatever buffering was in use. Reading the file between the write and the close tells the two apart. A fully buffered stream would show an empty file at that moment, while a line-buffered one shows the complete line. This matters for a log, because the last records before a crash are often the ones somebody needs.

In the numbering test, the entries with numbers 1 and 7 give 8, but there the highest number is also the last entry, and each number has one digit. Taking the last entry's number plus one would give the same answer, and so would comparing the numbers as text. With `/d/dgfile.10.log` listed before `/d/dgfile.9.log`, both of those shortcuts produce `/d/dgfile.10.log`, which is already taken. The documented rule, one above the highest number in use, gives `/d/dgfile.11.log`.

The `Queue` helper pushes its entries and ignores what `queue_push` returns. If a push failed, the name tests would run against a shorter queue, and the cause would be hard to see. I check the result there. I also add a test that walks from `front` along `next` and compares the paths with the names that were given, then checks `count` and `rear`. Names in the order a, b, c must come back in exactly that order.

The header gives `queue_push` a second rule: it returns false and changes nothing for a null argument. I check this on a queue that already holds one entry, because an unchanged empty queue proves less. After one call with a null file and one with a null queue, `front` and `rear` must still be that entry and `count` must be 1. This needs no heap allocation, since the entry is a local that outlives the queue's use of it.

I considered running the file cases in the sandbox, which the test harness offers for process-wide state. These helpers touch only their arguments, though, and the scratch directory already isolates the files, so a child process would add cost without adding protection. I leave device files out, since using a real node would make the test depend on the machine's `/dev`. The opening comment also needs to name the queue and the refusals, so that it describes what the tests now cover. No new include is required, because `symlink`, `mkfifo` and `umask` come from the POSIX headers that the tests already use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The rotation's internal pieces, linked from the object library: choosing a
-// name distinct from the queue's, and opening a log file while telling a file
-// this process created from one that was already there.
+// The rotation's internal pieces, linked from the object library: queueing log
+// files in creation order, choosing a name distinct from the queue's, and
+// opening a log file while telling a file this process created from one that
+// was already there and refusing what is no regular file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
     explicit Queue(const std::vector<std::string>& names) : entries_(names.size()) {
         for (size_t i = 0; i < names.size(); ++i) {
             std::strncpy(entries_[i].fullpath, names[i].c_str(), sizeof entries_[i].fullpath - 1);
-            queue_push(&queue_, &entries_[i]);
+            EXPECT_TRUE(queue_push(&queue_, &entries_[i]));
         }
     }
     const LogQueue& get() const { return queue_; }
@@ -49,6 +50,28 @@
     return buf;
 }
 
+TEST(LogQueuePush, ListsEntriesInCreationOrder) {
+    const std::vector<std::string> names = {"/d/a.log", "/d/b.log", "/d/c.log"};
+    Queue q(names);
+    std::vector<std::string> listed;
+    for (const LogFileInfo* e = q.get().front; e != nullptr; e = e->next)
+        listed.push_back(e->fullpath);
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(q.get().count, 3);
+    EXPECT_EQ(std::string(q.get().rear->fullpath), names.back());
+}
+
+TEST(LogQueuePush, NullArgumentChangesNothing) {
+    LogFileInfo only{};
+    LogQueue queue;
+    ASSERT_TRUE(queue_push(&queue, &only));
+    EXPECT_FALSE(queue_push(&queue, nullptr));
+    EXPECT_FALSE(queue_push(nullptr, &only));
+    EXPECT_EQ(queue.front, &only);
+    EXPECT_EQ(queue.rear, &only);
+    EXPECT_EQ(queue.count, 1);
+}
+
 TEST(DistinctLogFilePath, KeepsTheRuleNameUntilItOrANumberedFormIsListed) {
     EXPECT_EQ(Distinct({}, "/d/dgfile.log"), "/d/dgfile.log");
     EXPECT_EQ(Distinct({"/d/dgfilegpu7.log", "/d/dgfile.2025_01_31_23_59_07.log",
@@ -58,6 +81,9 @@
     EXPECT_EQ(Distinct({"/d/dgfile.log"}, "/d/dgfile.log"), "/d/dgfile.1.log");
     EXPECT_EQ(Distinct({"/d/dgfile.log", "/d/dgfile.1.log", "/d/dgfile.7.log"}, "/d/dgfile.log"),
               "/d/dgfile.8.log");
+    // The highest is taken by value, wherever it stands in the queue.
+    EXPECT_EQ(Distinct({"/d/dgfile.10.log", "/d/dgfile.9.log"}, "/d/dgfile.log"),
+              "/d/dgfile.11.log");
     // The rule's own name was trimmed, the numbers go on: the newest file
     // always has the highest number.
     EXPECT_EQ(Distinct({"/d/dgfile.3.log", "/d/dgfile.4.log"}, "/d/dgfile.log"),
@@ -108,6 +134,16 @@
         e.owned = true;  // a stale value: the call must set it either way
         return e;
     }
+    // Opens `e`, which must fail and leave it not owned; the errno it set.
+    static int Refusal(LogFileInfo* e) {
+        errno = 0;
+        FILE* f = open_log_file(e);
+        const int error = errno;
+        EXPECT_EQ(f, nullptr);
+        if (f != nullptr) std::fclose(f);
+        EXPECT_FALSE(e->owned);
+        return error;
+    }
     support::ScratchDir dir_;
 };
 
@@ -120,6 +156,8 @@
     // An ordinary blocking append stream, whichever way the file was opened.
     EXPECT_EQ(::fcntl(::fileno(f), F_GETFL) & (O_APPEND | O_NONBLOCK), O_APPEND);
     std::fputs("one\n", f);
+    // Line-buffered: a complete line is in the file before the stream closes.
+    EXPECT_EQ(sandbox::ReadFile(fresh.fullpath), "one\n");
     std::fclose(f);
 
     LogFileInfo again = Entry("new.log");
@@ -138,18 +176,64 @@
 TEST_F(OpenLogFile, DirectoryInTheWayFailsWithoutTouchingIt) {
     LogFileInfo e = Entry("dir.log");
     ASSERT_EQ(::mkdir(e.fullpath, 0755), 0);
-    errno = 0;
-    EXPECT_EQ(open_log_file(&e), nullptr);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_FALSE(e.owned);
+    EXPECT_EQ(Refusal(&e), EISDIR);
     struct stat st;
     ASSERT_EQ(::stat(e.fullpath, &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
     LogFileInfo missing = Entry("no/such/dir.log");
-    EXPECT_EQ(open_log_file(&missing), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(missing.owned);
+    EXPECT_EQ(Refusal(&missing), ENOENT);
+}
+
+TEST_F(OpenLogFile, LinkInTheWayFailsWithoutFollowingIt) {
+    const std::string target = dir_.File("target.txt");
+    sandbox::WriteFile(target, "kept\n");
+    LogFileInfo e = Entry("link.log");
+    ASSERT_EQ(::symlink(target.c_str(), e.fullpath), 0);
+    EXPECT_NE(Refusal(&e), 0);
+    EXPECT_EQ(sandbox::ReadFile(target), "kept\n");
+
+    // A dangling link does not get its target created.
+    const std::string absent = dir_.File("absent.txt");
+    LogFileInfo dangling = Entry("dangling.log");
+    ASSERT_EQ(::symlink(absent.c_str(), dangling.fullpath), 0);
+    EXPECT_NE(Refusal(&dangling), 0);
+    EXPECT_FALSE(sandbox::PathExists(absent));
+}
+
+TEST_F(OpenLogFile, FifoInTheWayFailsWithoutWaiting) {
+    LogFileInfo e = Entry("fifo.log");
+    ASSERT_EQ(::mkfifo(e.fullpath, 0644), 0);
+    // Nobody reads it: an open that waits would hang here.
+    EXPECT_NE(Refusal(&e), 0);
+    // With a reader an open can succeed, but it is still no log file.
+    const int reader = ::open(e.fullpath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    e.owned = true;
+    EXPECT_NE(Refusal(&e), 0);
+    // End of file: nothing was written and no write end stayed open.
+    char c;
+    EXPECT_EQ(::read(reader, &c, 1), 0);
+    ::close(reader);
+}
+
+TEST_F(OpenLogFile, CreatedFileHasMode0644BeforeTheUmask) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{"a.log", 0, 0644}, {"b.log", 027, 0640}, {"c.log", 077, 0600}};
+    for (const auto& c : cases) {
+        LogFileInfo e = Entry(c.name);
+        const mode_t before = ::umask(c.mask);
+        FILE* f = open_log_file(&e);
+        ::umask(before);
+        ASSERT_NE(f, nullptr) << c.name;
+        std::fclose(f);
+        struct stat st;
+        ASSERT_EQ(::stat(e.fullpath, &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+    }
 }
 
 }  // namespace
